The captions under the picture buttons of this panel are drawn at full size however wide their text is. A long translation can therefore run into the caption beside it or off the side of the screen, in the pause form and in the settings form alike. Captions that are too wide for their place should be made smaller, so that they keep clear of their neighbours and of the screen edges. When this happens, the captions of that panel should still share one size. Panels whose captions already fit must look exactly as they do today.

Each caption is a label placed on the menu next to its button, with a position, an opacity of 127 and a tag that is the button's tag plus 90. Nothing in that step compares the label's width with the space around it. In the settings form the captions are then moved to one third and two thirds of the visible width, again without a look at how wide they are.

The caption texts probably come from LocalizationSystem, which maps keys to the texts of the selected language, so their width depends on the language. A short word such as "Music" is unlikely to cause trouble, but a translation can be several times longer. The buttons stay where they are in any language, so a longer text can only grow into its neighbour or towards the screen edge.

The settings form shows this with plain numbers. On a screen 1200 wide the caption centres are at x = 400 and x = 800. If both labels are 480 wide and are anchored at their middle, the first covers 160 to 640 and the second covers 560 to 1040, so the two texts overlap by 80. The present code leaves them like that.

I want the width limit to come from where the captions really are, and not from the spacing formulas used to place them. A limit built from those formulas would need one version for each panel mode, and it would silently go wrong when a layout changes. If I measure the final positions instead, one rule serves both modes. It also gives a caption more space when a neighbouring button could not be created.

The rule for one caption is simple. Its room starts as twice the distance from its centre to the nearer screen edge. For each other caption on the same row, the room is cut to the distance between the two centres if that is smaller. Then I take 0.9 of the result, so that a gap remains. Two neighbours that are each at most 0.9 of the distance between their centres cannot touch, because their two half widths together are at most 0.9 of that distance.

With the 480 wide labels, the edge gives 800, the neighbour gives 400, and 0.9 of 400 is 360. The scale becomes 360 / 480 = 0.75. The first caption then covers 220 to 580 and the second covers 620 to 980, which leaves a gap of 40. With labels 300 wide the room is still 360, so nothing is too wide and the scale stays at 1.0.

I apply the smallest scale to every caption of the panel instead of scaling each one separately. If only the long caption shrank, "Music" and "Sound" could stand side by side in two text sizes, which would look like a mistake. The cost is that a short caption shrinks along with a long one, and I accept that because the captions form a group. When the common scale is 1.0, I do not call setScale at all, so a panel that fits today keeps its present look.

There are two ready helpers that come close, but neither fits. getLabelScale in the base class works on an IconWithText and the width of its icon, while these captions are separate siblings of their buttons and may well be wider than the picture. getLocalizedTextScale compares the length of the key with the length of the text. It would shrink a translation that has plenty of room, and it knows nothing about the screen.

Deciding which captions share a row needs some care. Comparing the y values for equality would be fragile, because the button scales are floating-point quotients and two buttons of one row may end up a tiny fraction apart. I therefore treat two captions as neighbours when the distance between their y values is less than half the sum of their heights. That is also the condition under which they could overlap at all when they are centred on their positions.

A few unusual inputs must not cause harm. An empty caption has width 0 and never exceeds a positive room. If a caption's centre lies on or beyond a screen edge, its room is zero or negative. No useful scale exists for it, so it is skipped and does not drag the other captions down to nothing. A missing caption is simply not collected, and a panel without captions keeps the scale 1.0 and has nothing to loop over.

The step has to run after both layout branches in onEnter(), since the settings form moves its captions late. Before that point the measured distances would be the wrong ones. It finds the captions through their tags, so the number 90 would appear in one more place. I give it a name and use that name where the captions are added, moved and collected. The tags keep their values, so code that looks up a caption by 1095 or 1096 still finds it. I also rely on the captions being anchored at their middle, which is probably the label's default but should be confirmed.

A test should pin down the two sides of the threshold. With short captions, each label should keep scale 1.0 and its present position in both modes. With one text that is wider than its room, all captions of the panel should have the same scale below 1.0, and neighbours on a row should no longer overlap. It is also worth checking the settings form with a text that fits one third of the width but would be too wide for a narrower spacing, because that shows that the final positions are the ones measured.

@@ -3,7 +3,8 @@
  * object. One of the init methods stores the selectors, the target and the mode; onEnter() then
  * reads them and lays out the buttons for that mode. addControlButton() and addToggleButton() both
  * build on addButton(), which scales, places and captions a button with the help of placeFrom(). A
- * toggle changes its own picture and leaves the setting itself to the target's action.
+ * toggle changes its own picture and leaves the setting itself to the target's action. Once the
+ * buttons stand in their places, onEnter() shrinks the captions together when one is too wide.
  */
 #include "game/shell/ButtonsPanelScene.h"
 
@@ -13,8 +14,62 @@
 #include "game/shell/LocalizationSystem.h"
 #include "game/base/FrameInstance.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The tag of a caption is the tag of its button plus this.
+constexpr int kCaptionTagOffset = 90;
+
+// The part of its room that a caption may fill; the rest stays empty as a gap.
+constexpr float kCaptionFill = 0.9f;
+
+// The captions on the menu, in the order of their buttons' tags.
+std::vector<engine::Node*> findCaptions(const engine::Node* menu) {
+    std::vector<engine::Node*> captions;
+    for (int tag = ButtonsPanelScene::kResumeTag; tag <= ButtonsPanelScene::kSoundTag; ++tag) {
+        if (engine::Node* caption = menu->getChildByTag(tag + kCaptionTagOffset)) captions.push_back(caption);
+    }
+    return captions;
+}
+
+// Whether the captions overlap in height. Equal y is not asked for, because the scaled heights
+// behind the positions may differ by a rounding error.
+bool shareRow(const engine::Node* a, const engine::Node* b) {
+    const float reach = (a->getContentSize().height + b->getContentSize().height) / 2;
+    return std::abs(a->getPosition().y - b->getPosition().y) < reach;
+}
+
+// The greatest width at which the caption keeps clear of the screen edges and of its row. For
+// centres at 400 and 800 on a screen 1200 wide it is 0.9 * 400 = 360.
+float captionRoom(const engine::Node* caption, const std::vector<engine::Node*>& captions, float visibleWidth) {
+    const float x = caption->getPosition().x;
+    float room = 2 * std::min(x, visibleWidth - x);
+    for (const engine::Node* other : captions) {
+        if (other == caption || !shareRow(caption, other)) continue;
+        room = std::min(room, std::abs(other->getPosition().x - x));
+    }
+    return room * kCaptionFill;
+}
+
+// One scale for all captions, so that they keep a common text size: 1 when each of them fits,
+// else the scale that the tightest one needs.
+float commonCaptionScale(const std::vector<engine::Node*>& captions, float visibleWidth) {
+    float scale = 1.0f;
+    for (const engine::Node* caption : captions) {
+        const float width = caption->getContentSize().width;
+        const float room = captionRoom(caption, captions, visibleWidth);
+        // A caption centred on or beyond an edge has no room; no scale would help it.
+        if (room > 0 && width > room) scale = std::min(scale, room / width);
+    }
+    return scale;
+}
+
+} // namespace
 
 ButtonsPanelScene* ButtonsPanelScene::create() { return createAutoreleased<ButtonsPanelScene>(); }
 
@@ -94,8 +149,8 @@
         label->setOpacity(127);
         // The caption is a sibling of the button, not its child, so moving the button later does
         // not move it. Its tag is the button's plus 90 (Music 1005, caption 1095), which is how
-        // onEnter() finds it again.
-        menu->addChild(label, 0, tag + 90);
+        // onEnter() finds it again to move it or to shrink it.
+        menu->addChild(label, 0, tag + kCaptionTagOffset);
     }
     menu->addChild(button);
     return button;
@@ -173,12 +228,19 @@
         // Either button is null when its creation failed; the other is still placed.
         if (music) music->setPosition(engine::Vec2(visible.width / 3, row));
         if (sound) sound->setPosition(engine::Vec2(visible.width * 2 / 3, row));
-        if (engine::Node* caption = menu->getChildByTag(kMusicTag + 90)) {
+        if (engine::Node* caption = menu->getChildByTag(kMusicTag + kCaptionTagOffset)) {
             caption->setPosition(engine::Vec2(visible.width / 3, row) - captionDrop);
         }
-        if (engine::Node* caption = menu->getChildByTag(kSoundTag + 90)) {
+        if (engine::Node* caption = menu->getChildByTag(kSoundTag + kCaptionTagOffset)) {
             caption->setPosition(engine::Vec2(visible.width * 2 / 3, row) - captionDrop);
         }
+    }
+    // Comes after the layout of either mode, since the room of a caption is measured from the
+    // final places. Captions that all fit are left as they are.
+    const std::vector<engine::Node*> captions = findCaptions(menu);
+    const float captionScale = commonCaptionScale(captions, getVisibleSize().width);
+    if (captionScale < 1.0f) {
+        for (engine::Node* caption : captions) caption->setScale(captionScale);
     }
     menu->setPosition(engine::Vec2::ZERO);
     // In a mode other than 0 or 1 the menu is added without buttons.
